When a long sentence nears the edge limit, the parser can only make its forced cut directly before the current position. If no best edge ends there, for example inside a reading that spans several positions, the cut is put off while the remaining edges run out. The parser should then cut at the last position a best edge reaches, provided a reading continues from there to the current position or beyond.

The forced treatment in `ParseSentence` has a single candidate, `pos - 1`. It needs `pos - p.origin >= 2`, a non-null `p.best[pos - 1]`, and an edge count that exceeds `p.limit` once `p.threshold` is added. If `pos - 1` lies inside a longer reading, `p.best[pos - 1]` can be null, so the whole step is skipped although memory is short. The loop then moves on and enters more edges, and the margin meant for the cut is used up. Once it is gone, further rule edges are probably refused, which would cost analyses that an earlier cut could have saved.

Take `p.limit` 5000, `p.threshold` 500, 4600 edges in total, `p.origin` 0, a best edge ending at 4 and a reading from 4 to 7 as the only one covering 5 and 6. At `pos` 6 the sum is 5100, but `p.best[5]` is null, so the present condition fails. At `pos` 7 it fails again because `p.best[6]` is null, and the first possible cut comes at `pos` 8. With the new choice, `pos` 6 walks back from 5 to 4, finds the reading that ends at 7, emits the sentence up to 4 and cuts there. If the best edge ends at 5 instead, both versions cut at 5.

I put the choice into a helper, `CutPosition`, which walks back from `pos - 1` to the last position after `p.origin` that has a best edge. Raising the threshold would be simpler, but it would cut every long sentence earlier and still fail inside a long reading. The walk stops at the first best edge it meets and does not try earlier ones. This matters because the positions between the cut and `pos` then have no best edge, so there should be no path values there that need computing again after `CutBefore`.

An earlier cut has one danger. `CutBefore` deletes every edge that starts before the cut, except the empty constituents, so a reading from 0 to 7 is lost when the cut is at 4. If no reading leads on from 4, the next part has nothing to continue with. For a cut before `pos - 1` the helper therefore requires a cell at that position with readings and an `end` of at least `pos`. Otherwise it returns 0 and the parser waits as it does today. A cut at `pos - 1` gets no such test, so the cases that are cut now stay the same. Since any position returned lies after `p.origin`, each cut still makes progress, and the explicit distance check is no longer needed.

A test should use a small edge limit and a reading over several positions, and check that the first tree ends where that reading starts and that the reading appears in the next part. A second case should have a best edge at 4 with no reading starting there and a longer reading across it, and check that no cut is made at 4. A third should pin the ordinary cut at `pos - 1`. I still have to check that `EmitSentence` relies on nothing beyond the position it is given.

@@ -395,6 +395,23 @@
     if (p.traceLevel > 2) TraceEdge(p, "inserted terminal edge", e);
 }
 
+// Where to cut the sentence before pos is treated: the last position after the origin that a best
+// edge reaches, or 0 when there is none to cut at.
+int32_t CutPosition(const Parser& p, int32_t pos) {
+    int32_t cut = pos - 1;
+    while (cut > p.origin && p.best[cut] == nullptr) --cut;
+    if (cut <= p.origin) return 0;
+    if (cut == pos - 1) return cut;
+    // The cut also deletes the readings that cross it. Further back than pos - 1 it is made only
+    // where another reading leads on to pos or beyond, so that the next part has a way to continue.
+    const ChartPosition* rec = p.chart->pos[cut];
+    if (rec == nullptr) return 0;
+    for (const ReadingCell* c = rec->cells; c != nullptr; c = c->next) {
+        if (c->end >= pos && c->readings != nullptr) return cut;
+    }
+    return 0;
+}
+
 // Deletes every edge that starts before cut (empty constituents stay).
 void CutBefore(Parser& p, int32_t cut) {
     // Starting at 0 leaves the record of the empty constituents alone. Edges that cross the cut go
@@ -469,16 +486,17 @@
     std::vector<int16_t> nextCats;
     for (int32_t pos = 0; pos <= n; ++pos) {
         MIRTOS::PollWait(ctx);
-        // The distance of two puts the cut at least one position past the origin, so every cut
-        // makes progress, and a best edge must end there to carry the tree.
-        if (pos - p.origin >= 2 && p.best[pos - 1] != nullptr &&
-            static_cast<int64_t>(p.terminalEdges) + p.nonTerminalEdges + p.threshold > p.limit) {
+        // A cut lies at least one position past the origin, so every cut makes progress, and a best
+        // edge ends there to carry the tree.
+        const bool nearLimit = static_cast<int64_t>(p.terminalEdges) + p.nonTerminalEdges + p.threshold > p.limit;
+        const int32_t cut = nearLimit ? CutPosition(p, pos) : 0;
+        if (cut > 0) {
             MIRTOS::TraceMsg(ctx, "*** parsing memory limit (%d edges) exceeded; forced treatment\n", {}, {}, {},
                              p.limit);
             // The tree is copied out of the edges, so it has to be emitted before the cut deletes
             // them.
-            EmitSentence(p, pos - 1);
-            CutBefore(p, pos - 1);
+            EmitSentence(p, cut);
+            CutBefore(p, cut);
         }
         const ChartPosition* rec = chart->pos[pos];
         if (rec != nullptr) EnsurePos(p, pos)->commands = rec->commands;
